The socket waits do not keep to the deadline they are given. A wait for a descriptor to become ready gives up after 60 seconds even when the deadline is later. A deadline that never expires is treated as if it had nearly or already passed, both there and when connecting. Connecting also fails at once if a signal interrupts it while time is left.

Each of these waits should last until it succeeds, meets a real error or reaches its deadline, so that a slow peer or a stray signal is not mistaken for a missing one. Ordinary short deadlines should behave as they do now.

The comment above `waitFor` promises a wait until the descriptor is ready or `deadline` passes, with false on the deadline. The loop does not deliver that. It clamps `deadline.remainingTime()` to between 0 and 60'000 and repeats only when `poll` fails with `EINTR`. The 60-second cap is meant for a single pass, but a `poll` that returns 0 also ends the loop, so the cap becomes a limit on the whole wait.

With `QDeadlineTimer(90'000)` and a silent peer, the first pass gets 60000 ms, `poll` returns 0, and the function returns false with about 30 seconds left. If the loop also continues on 0 while the deadline has not expired, the second pass gets the remaining 30000 ms or so, and false comes only at the real deadline. The condition for that is `ready == 0 && !deadline.hasExpired()`, next to the existing `EINTR` test. Other `poll` errors still end the loop at once.

The second fault is the deadline that never expires. `QDeadlineTimer::remainingTime()` returns -1 for `QDeadlineTimer::Forever`, and both functions read that as a small number. In `waitFor` the clamp turns -1 into 0, which is a single check without waiting. In `connectTo`, `std::max<qint64>(-1, 1)` gives 1, so the send timeout becomes {0 s, 1000 µs}. The longest possible deadline therefore gets almost the shortest wait. Since the same misreading occurs twice, I want one small helper, `nextWaitMs`, to answer how long a single wait may take: the cap for a deadline that never expires, otherwise the remaining time clamped to 0 and the cap. The cap gets a name, `kLongestWaitMs`.

Passing -1 straight to `poll` for the endless case would work there, since `poll` takes a negative timeout as no limit. It would not carry over to `connectTo`, where the value goes into a `timeval` and no limit is written as zero. Bounded waits that repeat serve both functions and keep the conversion to `int` safe for any deadline.

The third fault is in `connectTo`, which calls `connect` once and treats any failure as final. A Unix stream `connect` blocks while the listener's queue is full, and with `SO_SNDTIMEO` set a signal during that wait makes it fail with `EINTR`, even if the handler asks for restarts. Suppose 2500 ms are left and a signal arrives after 1000 ms. Today the caller gets -1 with 1500 ms unused. With a retry, the timeout is set again from the deadline, to about {1 s, 500000 µs}, and the connection still has its chance. This matters because the hand-over code connects to the running editor through this function, and probably takes -1 to mean that no other copy is there.

Once `connectTo` shares the capped wait, it also has to continue after `EAGAIN`, which is what Linux returns when the send timeout runs out with the queue still full. Otherwise I would bring the 60-second limit into a function that does not have it now. After either error the Unix socket is still unconnected, so calling `connect` again on the same descriptor is sound on Linux. Any other error, such as `ECONNREFUSED` when nobody listens, still closes the descriptor and returns -1 immediately. `errno` has to be saved before the deadline is consulted.

Short deadlines keep their results. With 2500 ms left, the first `poll` still gets 2500 and the first `timeval` is still {2 s, 500000 µs}. With a deadline already passed, `waitFor` still makes one check with 0, and `connectTo` still makes one attempt with the 1 ms minimum, because the retry condition requires time to be left.

A test can pin the endless case cheaply: call `receive` on one end of a socket pair with `QDeadlineTimer::Forever`, let the other end write after a short delay, and expect the bytes. I still have to check that `receive` waits through `waitFor`, though it probably does. For connecting, a test can fill a listener's queue, interrupt a pending `connectTo` with a handled signal, then accept one connection and expect a valid descriptor. A deadline beyond 60 seconds is slow to test and belongs in a long-running suite, if anywhere.

@@ -20,6 +20,9 @@
 // The listen queue length: up to 16 connections may wait here before acceptConnection takes them.
 constexpr int kBacklog = 16;
 
+// The longest a single system call waits, in milliseconds; a later deadline takes several waits.
+constexpr qint64 kLongestWaitMs = 60'000;
+
 // The address of the socket at `socket`; nothing when the path does not fit a socket's name.
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
     // Zero-filled first, so after the copy below at least one zero byte is left to end sun_path,
@@ -35,17 +38,24 @@
     return address;
 }
 
+// How long the next single wait may take, in milliseconds; 0 once `deadline` has passed.
+qint64 nextWaitMs(const QDeadlineTimer& deadline) {
+    // remainingTime() gives -1 for a deadline that never passes, which must not count as passed.
+    if (deadline.isForever())
+        return kLongestWaitMs;
+    return std::clamp<qint64>(deadline.remainingTime(), 0, kLongestWaitMs);
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes; false on the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd watched = {fd, events, 0};
     int ready = 0;
     do {
-        // Each pass waits at most 60 s and is recomputed from the deadline, so a signal (EINTR)
-        // does not lengthen the wait; a deadline already passed gives 0, a single check that does
-        // not wait.
-        const auto left = std::clamp<qint64>(deadline.remainingTime(), 0, 60'000);
-        ready = ::poll(&watched, 1, static_cast<int>(left));
-    } while (ready < 0 && errno == EINTR);
+        // Each pass is recomputed from the deadline, so a signal (EINTR) does not lengthen the
+        // wait, and a pass that ran out before the deadline is followed by another; a deadline
+        // already passed gives 0, a single check that does not wait.
+        ready = ::poll(&watched, 1, static_cast<int>(nextWaitMs(deadline)));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.hasExpired()));
     // False both when the wait ran out (0) and when poll failed for any reason other than EINTR.
     return ready > 0;
 }
@@ -110,18 +120,23 @@
     const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (fd < 0)
         return -1;
-    // At least 1 ms, because a zero timeval means no time limit; e.g. 2500 ms left gives {2 s,
-    // 500000 µs}.
-    const auto left = std::max<qint64>(deadline.remainingTime(), 1);
-    const timeval wait = {static_cast<time_t>(left / 1000),
-                          static_cast<suseconds_t>(left % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    // address holds a value here, since fd is only valid when addressOf succeeded.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int failure = 0;
+    do {
+        // At least 1 ms, because a zero timeval means no time limit; e.g. 2500 ms left gives {2 s,
+        // 500000 µs}.
+        const auto left = std::max<qint64>(nextWaitMs(deadline), 1);
+        const timeval wait = {static_cast<time_t>(left / 1000),
+                              static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        // address holds a value here, since fd is only valid when addressOf succeeded.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+            return fd;
+        failure = errno;
+        // A signal (EINTR) or a wait that ran out while the listener's queue was full (EAGAIN)
+        // leaves the socket unconnected, so connect is tried again while time is left.
+    } while ((failure == EINTR || failure == EAGAIN) && !deadline.hasExpired());
+    ::close(fd);
+    return -1;
 }
 
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
